The inflate floor benchmark counts a workbook part that fails to open or to read as finished, so a damaged package gives a floor that is too low without any warning. Such a part should fail the benchmark with the cause. A workbook that does not open should also report why.

The read loop runs while f is non-null and zip_fread returns a positive count. It therefore ends in the same way for a part read to its end, where zip_fread returns 0, for a read error, where it returns -1, and for a part that zip_fopen_index could not open. In each case the outer loop moves on to the next entry and the iteration counts as complete. This benchmark is meant as a floor, and other timings are probably compared with it, so leaving out work makes every such comparison look worse than it is. The open failure is already reported, but err, which zip_open fills in, never reaches the message.

I keep the last result of zip_fread in got, declared outside the inner loop and starting at -1. A part that never opens then keeps -1, a part that breaks off ends with -1, and a complete part ends with 0, so a single test for got < 0 covers both failures. An empty part gives 0 on its first read and still passes. Logging the failure and carrying on would still produce a figure, so I use SkipWithError and return, as the open failure already does.

The order of cleanup matters. The text from zip_file_strerror belongs to f and the text from zip_strerror belongs to zip, so I copy it before closing either. The early return also has to call zip_discard, because it bypasses the call after the loop. For the open failure there is no archive to ask, so I build a zip_error_t from err, take its text and release it with zip_error_fini.

Suppose a part gives 65536 bytes and then an error. At present bytes grows by 65536 and the loop goes on to the next part. With the new check, if that part has index 2, the benchmark stops with "part 2 of the workbook does not inflate: " followed by libzip's reason. If the file is missing, the message is now just "the workbook does not open", and it will also carry the reason, such as "No such file". A check should use a package with one corrupted part and confirm that the run is marked as failed, while an intact workbook still completes.

@@ -212,18 +212,31 @@
         // BM_WorkbookOpen.
         zip_t* zip = zip_open(QFile::encodeName(Workbook()).constData(), ZIP_RDONLY, &err);
         if (!zip) {
-            state.SkipWithError("the workbook does not open");
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            state.SkipWithError((std::string("the workbook does not open: ") + zip_error_strerror(&error)).c_str());
+            zip_error_fini(&error);
             return;
         }
         int64_t bytes = 0;
         for (zip_int64_t i = 0, n = zip_get_num_entries(zip, 0); i < n; ++i) {
             zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-            // Reads until zip_fread returns 0 or an error. An entry that fails to open, leaving f
-            // null, is skipped.
-            for (zip_int64_t got; f && (got = zip_fread(f, buffer.data(), buffer.size())) > 0;)
+            // got ends as 0 for an entry read to its end, and negative for one that fails to open
+            // or to read. A floor that leaves out part of the package would be too low, so that
+            // stops the benchmark.
+            zip_int64_t got = -1;
+            while (f && (got = zip_fread(f, buffer.data(), buffer.size())) > 0)
                 bytes += got;
+            if (got < 0) {
+                const std::string why = f ? zip_file_strerror(f) : zip_strerror(zip);
+                state.SkipWithError(("part " + std::to_string(i) + " of the workbook does not inflate: " + why).c_str());
+            }
             if (f)
                 zip_fclose(f);
+            if (got < 0) {
+                zip_discard(zip);
+                return;
+            }
         }
         // The archive was opened read-only, so it is discarded rather than closed with writes.
         zip_discard(zip);
